The announcement tables follow rules that exist only in comments. T belongs on the last row of each table and on no other, trigger keys differ across all four levels, and a station clip keeps the same lead-in wherever it is used. A row that breaks one of these still compiles, so the mistake only surfaces in play, for example when LastPassenger disappears at the second station. Please make the build fail when a row breaks any of these three rules, with a message naming the rule. The tables and what players hear stay as they are.

The tables carry three promises that only comments hold up. One comment says a station served in both directions has the same lead-in each way. Another says T appears on the last row of each table, right after admitting that V and T are neighbouring bools that would compile just as well if swapped. The level 3 comment relies on the Tr3 endings to keep its keys distinct from level 1's. None of this is enforced, because to the compiler a row is just a key, two pointers of the same type and two bools.

The flag columns are the easiest to get wrong. The level 4 row for NextSaltmereTr4 ends in V, false, so vacate follows and LastPassenger stays. If someone writes false, V instead, the file compiles today. The row then has vacate false and hidesLastPassenger true, so the passenger is hidden at the second station of the line and the vacate clip is lost. Nothing in the row looks odd, since V is a legitimate name that is merely in the wrong column.

Keys fail in a similar way. New rows tend to start as copies of old ones, and if the NextNorthelmTr3 row kept the key NextOakvessenTownTr3 from the row above it, the array would still be valid. The real NextNorthelmTr3 volume would match nothing, and the other volume would match two rows. SoundController walks every table when it handles announcements, so a key shared between two levels is probably just as harmful as one repeated within a level. The comparison therefore has to run over all four tables together.

The lead-in rule matters most where a clip crosses lines. Level 4 plays JunivalePurple, the Purple line's clip, which levels 1 and 3 also use. Someone tidying the alternation on level 4 could change that row to Ve without noticing that the same clip follows En elsewhere. I tie the rule to the station clip instead of the key, because the keys differ between directions while the clip is what the rows really share.

All of this data is already constexpr, so the natural place for the rules is a few static_asserts directly below kTables. A runtime check would need somewhere to report to and would act only once the game or a test runs, while the compiler already has every value. Giving V and T separate types would stop a swap, but it would mean touching every row and changing the Announcement struct in its header, and it would do nothing for keys or lead-ins. Three assertions cover the three rules and leave the rows alone.

For the terminus, endsAtTerminus() compares each row's hidesLastPassenger with whether that row is the last of its span. This catches both directions of the mistake: a true value too early, and a last row without one. With the swapped Saltmere row, the flag is true while the row is not last, so the function returns false and the build stops with the message about T. With the row as it stands, both sides are false and the loop moves on. A T written in the vacate column of an earlier row gives the same value as V there, so it changes nothing that a player would hear or see.

The other two rules compare pairs of rows, so they share everyTwoRows(), which takes the rule as a function pointer. Each row is compared only with the rows before it, and the walk stops when it reaches the row itself. That avoids comparing a row with itself, which would always look like a duplicate key, and roughly halves the work for the compiler, which limits how many steps it will spend on a constant expression. distinctKeys compares the key text and ignores whether it is a tag or a name, because one volume has both and the header promises that the keys are all distinct.

Some patterns deliberately stay outside the checks. The lead-ins alternate only with exceptions on levels 2 and 4, so asserting alternation would mean encoding those exceptions. The vacate flags are not mirrored between directions, and the level 3 comment says so, so I add there that no check expects it. A future line that loops without a terminus would fail endsAtTerminus(), and whoever adds it should then have to revise the rule on purpose.

Several comments need to follow. The header comment should say that the rules are enforced, and the V and T comment should explain which slip now stops the build. The level 4 comment should mention that its borrowed Junivale clip brings its lead-in with it, since that is where the new lead-in failure would surprise someone.

Nothing changes at run time: the rows, their order and announcementTables() stay the same, and the assertions produce no code. A unit test cannot observe a failed static_assert, so the way to prove the checks is to break one row at a time locally: move V one column right on the Saltmere row, repeat a key from another level, and give JunivalePurple the lead-in Ve on level 4. Each should fail with its own message. The existing announcement test also loops over the tables, and I still have to check how much of this it covers, but any overlap is harmless.

@@ -4,7 +4,8 @@
  * SoundController members, not to audio sources, so the tables exist before any scene does; a
  * reader gets the real source by applying the pointer to its controller, whose fields wireSounds()
  * fills. announcementTables() is the only way in from outside, and nothing here plays a sound or
- * keeps state.
+ * keeps state. The static_asserts below the tables check three rules that the rows keep among
+ * themselves, so a row that breaks one stops the build.
  */
 #include "game/audio/Announcements.h"
 
@@ -23,11 +24,12 @@
 }
 // The two lead-ins alternate along a line, except on levels 2 and 4, where the neighbours Junivale
 // and Calderby Road both take En. A station served in both directions has the same lead-in each
-// way.
+// way. The build checks the second rule, by station clip, but not the alternation.
 constexpr Announcement::Clip En = &S::NextStationEnglish;
 constexpr Announcement::Clip Ve = &S::NextStationVeldic;
-// V and T name two neighbouring bools that would compile just as well if swapped. T appears on the
-// last row of each table.
+// V and T name two neighbouring bools, and the type system takes either in either column. T appears
+// on the last row of each table and on no other. endsAtTerminus() checks that, so a V that slips
+// into T's column on an earlier row stops the build.
 constexpr bool V = true;  // vacate follows
 constexpr bool T = true;  // terminus: hides LastPassenger
 
@@ -83,8 +85,8 @@
 
 // Level 1 in the other direction: the shared stations come in reverse with the same clips,
 // PellmarchRoad drops out and ashvarn is the terminus. The Tr3 endings keep these keys distinct
-// from level 1's. The vacate flags are not mirrored: corrin has it both ways, Glenvarro only on
-// level 1.
+// from level 1's, as the build requires. The vacate flags are not mirrored, and no check expects
+// it: corrin has it both ways, Glenvarro only on level 1.
 constexpr Announcement kLevel3[] = {
     {name("NextOakvessenTownTr3"), En, &S::OakvessenTown, V, false},
     {name("NextNorthelmTr3"), Ve, &S::Northelm, false, false},
@@ -104,7 +106,8 @@
     {name("NextAshvarnTr3"), Ve, &S::ashvarn, false, T},
 };
 
-// The Green line down plays the Purple line's Junivale clip.
+// The Green line down plays the Purple line's Junivale clip, so that row must also keep the lead-in
+// the clip has on levels 1 and 3.
 constexpr Announcement kLevel4[] = {
     {name("NextRosswickTr4"), Ve, &S::Rosswyck4, false, false},
     {name("NextSaltmereTr4"), En, &S::Saltmere4, V, false},
@@ -140,6 +143,46 @@
     {4, kLevel4},
 };
 
+// Whether the last row of each table, and no other, hides LastPassenger.
+constexpr bool endsAtTerminus() {
+  for (const AnnouncementTable& table : kTables)
+    for (const Announcement& row : table.rows) {
+      const bool last = &row == &table.rows.back();
+      if (row.hidesLastPassenger != last) return false;
+    }
+  return true;
+}
+
+// A rule that any two rows must keep, whether they share a table or not.
+using RowRule = bool (*)(const Announcement&, const Announcement&);
+
+constexpr bool distinctKeys(const Announcement& a, const Announcement& b) {
+  return a.trigger.key != b.trigger.key;
+}
+constexpr bool sameLeadIn(const Announcement& a, const Announcement& b) {
+  return a.station != b.station || a.leadIn == b.leadIn;
+}
+
+// Whether `row` keeps the rule with each row before it, those of earlier tables included.
+constexpr bool agreesWithEarlier(const Announcement& row, RowRule rule) {
+  for (const AnnouncementTable& table : kTables)
+    for (const Announcement& earlier : table.rows) {
+      if (&earlier == &row) return true;
+      if (!rule(earlier, row)) return false;
+    }
+  return true;
+}
+constexpr bool everyTwoRows(RowRule rule) {
+  for (const AnnouncementTable& table : kTables)
+    for (const Announcement& row : table.rows)
+      if (!agreesWithEarlier(row, rule)) return false;
+  return true;
+}
+
+static_assert(endsAtTerminus(), "T belongs on the last row of each table and on no other");
+static_assert(everyTwoRows(distinctKeys), "two rows have the same trigger key");
+static_assert(everyTwoRows(sameLeadIn), "a station clip has two different lead-ins");
+
 }  // namespace
 
 // The outer span and the row spans view constants that last as long as the program, so a caller
